The reference garden accepts a program folder that is only partly filled: plant, shrub or tree models can be missing, or the fountain model, and `Problem()` stays empty. Benchmarks then measure a different garden. Report such a folder as a problem, naming what is missing.

The content check in the constructor joins the models of `data\plant2\`, `data\shrub2\` and `data\tree2\` into `plantModels` and refuses only when the joined list is empty or the garden light model does not exist. One model in any of the three folders therefore satisfies the plant half of the check, and nothing there looks for the fountain model. The header promises that the garden reports what it misses instead of standing half built, and the benchmarks rely on that: they skip with the `Problem()` text when it is not empty. With a partly filled folder they run, and their figures are not comparable with those of the full garden.

Take a folder with models in `plant2`, the garden light and the fountain, but empty `shrub2` and `tree2`. Today `plantModels` is not empty and the light exists, so the condition is false and the garden is built from `plant2` alone. With the new check `Problem()` ends in "missing: data\shrub2\, data\tree2\" and the constructor returns. For a completely empty folder the present text is "no generated content in ... (build hortane_generated_content)". The new text begins the same way and then names three folders and two models.

I considered checking only what the requested `Contents` holds. The present condition does not depend on `options.contents`, though, and the message names a single build target, so an incomplete folder most likely means that this target did not finish. Relaxing the check for the house alone could let it stand in an empty folder. I keep one check for every kind of garden, which means that a house-and-deck garden is now also refused when, say, only the fountain is missing. Collecting the gaps in a list, rather than stopping at the first one, lets the message name them together.

The path goes into the message through the two-argument `arg`, so a percent sign in the folder name cannot disturb the second placeholder. I still have to check that the content generator writes the fountain under exactly the name that the garden loads, because otherwise a complete folder would be refused. A test should pin down that a full folder leaves `Problem()` empty, and that removing one library's models or the fountain model puts that path into the text.

@@ -90,6 +90,18 @@
   return paths;
 }
 
+// The stored paths of the generated content that the program folder lacks:
+// the plant libraries without any model, and the single models by name.
+QStringList MissingContent(const QString& program) {
+  QStringList missing;
+  for (const char* folder : {"data\\plant2\\", "data\\shrub2\\", "data\\tree2\\"})
+    if (LibraryModels(program, folder).isEmpty()) missing.append(QString::fromLatin1(folder));
+  for (const char* model : {"data/light/Garden Light18.qvm", "data/fountain/Tiered Fountain3.qvm"})
+    if (!QFileInfo::exists(program + QString::fromLatin1(model)))
+      missing.append(QString::fromLatin1(model));
+  return missing;
+}
+
 }  // namespace
 
 struct ReferenceGarden::World {
@@ -185,10 +197,11 @@
   const QStringList plantModels = LibraryModels(program, "data\\plant2\\") +
                                   LibraryModels(program, "data\\shrub2\\") +
                                   LibraryModels(program, "data\\tree2\\");
-  if (plantModels.isEmpty() ||
-      !QFileInfo::exists(program + QStringLiteral("data/light/Garden Light18.qvm"))) {
-    w.problem = QStringLiteral("no generated content in %1 (build hortane_generated_content)")
-                    .arg(program);
+  const QStringList missing = MissingContent(program);
+  if (!missing.isEmpty()) {
+    w.problem = QStringLiteral(
+                    "no generated content in %1 (build hortane_generated_content), missing: %2")
+                    .arg(program, missing.join(QStringLiteral(", ")));
     return;
   }
   if (options.makeDevice) {
